The service registry tests are fragile where they check how a call is answered. A command that nobody answers hangs the run forever, and a second answer throws inside the handler instead of failing the test clearly. Nothing covers a handler that answers after the bridge has returned, the arguments it receives, or its own error text. The refusal tests for outside pages and for unknown handler keys try one key apiece. Please make missing and repeated answers to the fixture's calls ordinary test failures, and cover these cases without loosening any existing check.

The helper `invoke_from` creates a local `std::promise<Answer>`, passes the bridge a callback that captures it by reference, and returns `answered.get_future().get()`. That works while each command is answered exactly once. Its own comment admits what happens otherwise: an unanswered command blocks the test forever, and a second answer makes `set_value` throw.

Exactly one answer per call is the central promise of `Bridge` and `ServiceHandler`, so the fixture should report a breach of it plainly. Take a handler that returns without calling `call.answer`. Today `get()` never returns, so the run shows neither the command nor a failed check. Whoever looks at it has to work out which call hangs.

Now take a handler that calls `call.answer` twice. If both calls happen during `handle`, the second `set_value` throws `std::future_error` out of the handler and through the bridge. If the second one comes after `invoke_from` has returned, it is worse: the callback refers to a promise that no longer exists, which is undefined behaviour. In neither case does the test state that the command was answered twice.

I therefore want each call to have a record that outlives the helper. `PageCall` holds the command, the promise, its future and an atomic count of answers. The callback owns it through a `shared_ptr`, so a late answer always has somewhere valid to go. Only the first answer reaches `set_value`, while later ones just raise the count.

The wait gets a limit, `kAnswerLimit`, which is 10 seconds. That is far more than an in-memory call should need, so a slow machine should not trip it, yet a silent command still ends in a readable failure. When the limit passes, `answer_to` returns a `Failure` that names the command. A test that expects success then fails on its `ASSERT_TRUE`, and a test that compares an error text fails on the comparison, so a timeout cannot pass for the expected result.

The count also has to be checked somewhere. Checking it inside the helper right after the first answer would be too early, because the second answer may follow a moment later. Asking each test to check it would be easy to forget. `TearDown` is the right place: `host.reset()` has run by then, and `HeadlessApp` joins its pool when it is destroyed, so no pool task can still answer. Every call the fixture has sent must then show a count of 1. The silent handler above gives 0 and the double one gives 2, and both are reported with the command's name. An answer from a thread that outlives the fixture would still be missed, but no test here leaves such a thread running.

I split sending from waiting because a deferred answer can only be observed between the two. `send_from` returns as soon as `handle` does, `answer_to` waits, and `invoke_from` combines them. It keeps its parameters and its default for `local_origin`, so the tests that already use it stay as they are. I considered `HeadlessApp::invoke_async` for the split, but its signature takes no origin flag, and the outside-page test needs one.

With that in place, the deferred case is simple to write. A handler for `plugin:fs|exists` stores a copy of `call.answer` and returns. It has to be a copy, since the members of `ServiceCall` are references that need not outlive the call. The test sends `plugin:app|name` and gets its answer while the first call is open, checks that the first call's count is still 0, and then answers the first call from another thread. That pins the "now or later" half of the handler contract, and it shows that one open call does not hold up another.

The second new test covers what goes into a handler and what comes out when it fails. It sends an object with a nested `options` member, and the handler keeps `call.args.value` and answers with `fail("no such folder")`. The test expects the received JSON to equal the sent JSON and the page's error to be exactly that text. I use a nested object because a flattened or rebuilt payload would show up there, while an empty object proves nothing. A rewritten error text would fail the second comparison.

The outside-page test currently sends only `plugin:app|name` from `main` with the origin flag false. That key has a handler, so the test shows the refusal but says little about its order relative to the handler lookup. I want three keys from both windows: the app service's key, `plugin:fs|exists` with a handler that counts its runs, and `plugin:fs|read_file`, which has no handler in this fixture. For a local page the last one should end in `not found`, so receiving `not allowed by ACL` for an outside page shows that the origin is judged first.

The same test then confirms that the counting handler has run 0 times, and that a local call to `plugin:fs|exists` succeeds and brings the count to 1. Without that local call, a count of 0 could also mean that the handler is never reachable. The existing check on `plugin:app|name` from `main` remains as one of the six combinations.

The fixture counts routed calls, and that count is worth asserting where calls are supposed to reach the router. In the app-service test the inner loop covers two labels, so the expected value is twice `cases.size()`. In the refusal test each case is sent once from `main`, so it equals `cases.size()`. These checks show that every plugin name reaches the router once, including malformed names and names that end in `not found`. I cast the size to `int` to avoid comparing signed with unsigned values.

Registration has a similar gap. The test tries one unknown key, `plugin:os|platform`, although its comment is about mistyped keys. Likelier slips are wrong case, a leftover `core:` prefix, a missing separator, or one of the host's own command names. I run `plugin:APP|name`, `plugin:core:window|set_title`, `plugin:app name` and `set_complete` through the same two checks: `add` throws `std::logic_error`, and `has` stays false afterwards. All of them should be absent from the permission table, as its keys have the form "plugin:", namespace, "|" and command without `core:`.

Two comments need care. The one on `invoke_from` describes the blocking and the throwing, which stop being true, so it gives way to comments on the new helpers. The introduction at the top should mention the answer check and limit it to calls sent through the fixture's helpers, because a call made through `host->invoke` leaves no `PageCall`. The standard headers for futures, threads and durations are included directly, so the file does not rely on other headers for them.

@@ -2,15 +2,22 @@
  * Tests the service registry as pages reach it: a command enters the bridge of a headless host,
  * the plugin router passes it to the registry, and the registry consults the permission table
  * before it looks for a handler. The fixture creates the configured windows, registers the app
- * services and counts the calls that reach the router. RunConfigTest stands apart and runs the
- * configured start sequence on a fresh host.
+ * services, counts the calls that reach the router and checks at the end that each call sent
+ * through its helpers got exactly one answer. RunConfigTest stands apart and runs the configured
+ * start sequence on a fresh host.
  */
 #include "config/services/service_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/services/app_services.hpp"
 #include "lib/app/run.hpp"
@@ -44,17 +51,49 @@
   // and `routed` still exist.
   void TearDown() override {
     host.reset();
+    // The host's pool is joined by now, so none of its tasks can still add an answer.
+    for (const auto& call : calls) {
+      EXPECT_EQ(call->answers, 1) << call->command << " must be answered exactly once";
+    }
     TempHome::TearDown();
   }
 
-  // Waits on a future, so the answer may come during handle() or later from another thread. A
-  // command that is not answered blocks the test forever, and a second answer would make set_value
-  // throw.
+  static constexpr auto kAnswerLimit = std::chrono::seconds(10);
+
+  // One call as the page sees it. The callback given to the bridge shares it, so an answer that
+  // comes after the test stopped waiting still has a place to go.
+  struct PageCall {
+    explicit PageCall(std::string name) : command(std::move(name)) {}
+
+    const std::string command;
+    std::promise<Answer> first;
+    std::future<Answer> answer = first.get_future();
+    std::atomic<int> answers = 0;
+  };
+
+  // Returns as soon as handle() does, answered or not. The first answer is kept; any further one
+  // is only counted, for TearDown to report.
+  std::shared_ptr<PageCall> send_from(const std::string& label, const std::string& command,
+                                      json args = json::object(), bool local_origin = true) {
+    auto call = std::make_shared<PageCall>(command);
+    calls.push_back(call);
+    host->app.bridge().handle(host->window(label), local_origin, command, ArgPayload::of_json(std::move(args)),
+                              [call](Answer answer) {
+                                if (++call->answers == 1) call->first.set_value(std::move(answer));
+                              });
+    return call;
+  }
+
+  // Waits for the first answer, from whichever thread it comes. Asked once per call.
+  static Answer answer_to(PageCall& call) {
+    if (call.answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+      return fail(call.command + " was not answered in time");
+    }
+    return call.answer.get();
+  }
+
   Answer invoke_from(const std::string& label, const std::string& command, bool local_origin = true) {
-    std::promise<Answer> answered;
-    host->app.bridge().handle(host->window(label), local_origin, command, ArgPayload::of_json(json::object()),
-                              [&](Answer answer) { answered.set_value(std::move(answer)); });
-    return answered.get_future().get();
+    return answer_to(*send_from(label, command, json::object(), local_origin));
   }
 
   AppConfig config = app_config();
@@ -62,6 +101,7 @@
   ServiceRegistry registry{permissions};
   std::unique_ptr<HeadlessApp> host;
   std::atomic<int> routed = 0;
+  std::vector<std::shared_ptr<PageCall>> calls;
 };
 
 TEST_F(ServiceRegistryTest, AppServiceAnswersThroughTheBridge) {
@@ -78,6 +118,7 @@
       EXPECT_EQ(*answer, value) << key;
     }
   }
+  EXPECT_EQ(routed, static_cast<int>(2 * cases.size()));
 }
 
 // The wording shows which step refused: `not allowed by ACL` comes from the permission table, `not
@@ -102,13 +143,27 @@
     ASSERT_FALSE(answer) << key;
     EXPECT_EQ(answer.error(), text);
   }
+  EXPECT_EQ(routed, static_cast<int>(cases.size()));
 }
 
 TEST_F(ServiceRegistryTest, PagesFromOutsideTheApplicationGetNoServiceCommand) {
-  // The same key succeeds for local pages, so the origin flag alone causes the refusal.
-  auto answer = invoke_from("main", "plugin:app|name", /*local_origin=*/false);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Command plugin:app|name not allowed by ACL");
+  int handled = 0;
+  registry.add("plugin:fs|exists", [&](const ServiceCall& call) {
+    ++handled;
+    call.answer(json(true));
+  });
+  // The last key has no handler; it is refused like the others because the origin is judged first.
+  for (const auto* key : {"plugin:app|name", "plugin:fs|exists", "plugin:fs|read_file"}) {
+    for (const auto* label : {"splashscreen", "main"}) {
+      auto answer = invoke_from(label, key, /*local_origin=*/false);
+      ASSERT_FALSE(answer) << key;
+      EXPECT_EQ(answer.error(), std::string("Command ") + key + " not allowed by ACL");
+    }
+  }
+  EXPECT_EQ(handled, 0);
+  // The same key succeeds for a local page, so the origin flag alone causes the refusal.
+  ASSERT_TRUE(invoke_from("splashscreen", "plugin:fs|exists"));
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ServiceRegistryTest, HandlersReceiveTheCallingWindowAndTheScopes) {
@@ -128,6 +183,35 @@
   EXPECT_EQ(caller->label, "splashscreen");
   EXPECT_EQ(global, &permissions.global_scopes().at("fs"));
   EXPECT_EQ(command_scopes, 1u);
+}
+
+TEST_F(ServiceRegistryTest, HandlersReceiveTheArgumentsAndTheirErrorTextReachesThePage) {
+  const json sent = {{"path", "notes.json"}, {"options", {{"depth", 2}}}};
+  json received;
+  registry.add("plugin:fs|exists", [&](const ServiceCall& call) {
+    received = call.args.value;
+    call.answer(fail("no such folder"));
+  });
+  auto answer = answer_to(*send_from("splashscreen", "plugin:fs|exists", sent));
+  EXPECT_EQ(received, sent);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "no such folder");
+}
+
+TEST_F(ServiceRegistryTest, HandlersMayAnswerAfterTheBridgeHasReturned) {
+  // A copy, since the references in a ServiceCall need not outlive the handler.
+  AnswerFn kept;
+  registry.add("plugin:fs|exists", [&](const ServiceCall& call) { kept = call.answer; });
+  auto call = send_from("splashscreen", "plugin:fs|exists");
+  ASSERT_TRUE(kept);
+  // The open call does not hold up another one.
+  EXPECT_TRUE(invoke_from("splashscreen", "plugin:app|name"));
+  EXPECT_EQ(call->answers, 0);
+  std::thread worker([&] { kept(json("late")); });
+  auto answer = answer_to(*call);
+  worker.join();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, json("late"));
 }
 
 TEST_F(ServiceRegistryTest, HostCommandsNeverReachThePermissionTable) {
@@ -165,8 +249,11 @@
 // Registering a handler for a key outside the table throws and stores nothing, so a mistyped key
 // shows up at registration and not as a refused call later.
 TEST_F(ServiceRegistryTest, RefusesHandlersForKeysNoPageMayCall) {
-  EXPECT_THROW(registry.add("plugin:os|platform", [](const ServiceCall&) {}), std::logic_error);
-  EXPECT_FALSE(registry.has("plugin:os|platform"));
+  for (const auto* key : {"plugin:os|platform", "plugin:APP|name", "plugin:core:window|set_title",
+                          "plugin:app name", "set_complete"}) {
+    EXPECT_THROW(registry.add(key, [](const ServiceCall&) {}), std::logic_error) << key;
+    EXPECT_FALSE(registry.has(key)) << key;
+  }
   EXPECT_TRUE(registry.has("plugin:app|name"));
 }
 
